While the CAT parser collects CA systems, its debug trace names the CA_system_ID of each CA descriptor but not the PID that carries that system's EMMs, although the descriptor contains both. Anyone checking from a receiver log why a smart card gets no entitlements has to capture the stream to find that PID. After each accepted section that leaves at least one CA system known, the debug trace should also state the EMM PIDs per CA_system_ID, in decimal, and say so when a system has none. Existing trace lines, collected ids and return values stay the same.

A CA descriptor in the CAT consists of a tag byte, a length byte, a two-byte CA_system_ID and a two-byte field that holds the CA_PID, optionally followed by private data. In the CAT, the CA_PID is the PID of the EMM stream for that system. The present loop copies the descriptor into `bytes`, computes `caSystemId` from bytes 2 and 3, traces it and inserts it into `m_CASystemIds`. Bytes 4 and 5 are already in the buffer, but the loop ignores them. So the need is a small one: half of the descriptor's fixed part is dropped just where it would help diagnosis.

I want to put the PIDs in the debug trace and nowhere else. The interface hands out a `std::set<unsigned short>` of ids through `GetCASystemIds`, and a new query would need a declaration outside this source file. Clients probably get their EMM PIDs in some other way, or leave that to the platform, and I have no reason to change that here. The trace is what a person reads when entitlements do not arrive, and it already carries the other half of the information.

The simplest form would be to extend the existing "CA Descriptor with CA_System_ID" line with the PID. I decide against it because people or scripts may search for that text as it stands. A separate line is safer, and it also allows a better form. The platform parser presents all sections of the table as one descriptor loop, so each call of `Parse` walks everything known so far. One summary after the walk therefore covers the whole table as collected up to that point, and the last such line of an acquisition is the complete one.

For the summary I group the PIDs by CA_system_ID in a `std::map<int, std::set<int>>` that is local to `Parse`. One system may appear in several CA descriptors with different PIDs, for example when an operator runs several EMM streams, and the reader wants those together. The inner set removes a PID that is repeated for the same system, and both containers give a fixed ascending order, so two logs of the same table can be compared directly. Making the map local also means that it needs no reset: it is rebuilt from the platform's loop on every call, whereas `m_CASystemIds` keeps ids until `Initialize`.

The PID field needs care because only 13 of its 16 bits are the PID. The upper three are reserved and are normally sent as ones. Take the descriptor 09 04 0B 00 E1 00. The present lines compute 0x0B * 256 + 0x00 = 2816, trace that id and insert it, and that is all. The new lines do the same and then read 0xE1 and 0x00. Without a mask this would give 57600, which is no valid PID. With the mask 0x1FFF it gives 256, and the summary reads "2816 -> 256".

With a second descriptor 09 04 06 00 E2 00 in the same loop, the present code additionally traces and stores 1536. The new summary then reads "1536 -> 512; 2816 -> 256": the smaller id comes first because of the map's order, not because of the order in the table. If system 2816 also had a descriptor with PID 257, its part would become "2816 -> 256 257".

The existing check `length > 3` is enough for the id but not for the PID, which needs six bytes. A malformed descriptor such as 09 02 0B 00 has four bytes, and today its id 2816 is accepted. I keep that, because tightening the condition would change what `GetCASystemIds` returns. Instead, the PID is read by a helper that returns an empty `std::optional` when fewer than six bytes were copied. The system still gets its entry in the map, with no PIDs, and the summary says "2816 -> none". That tells the reader that the descriptor is defective, which silently leaving the system out would not do.

If the walk yields no id at all, for example because the table has no CA descriptors, the map is empty and no summary is written. The line with the number of CA descriptors already covers that case. The early return for a rejected section also stays ahead of the walk, so a parsing error produces no summary either. The new line uses `SI_LOG` with debug priority, like the neighbouring traces, and numbers are decimal because the existing id is traced in decimal.

Besides the loop, the comments need attention. The file comment and the one above `Parse` describe what is done with the descriptors, so they should mention the summary and its different lifetime from the id set. The comment at the length check should say that the PID has its own length requirement, so that nobody later raises the limit of 3 in the belief that it is an oversight.

A test can capture the log and pin down the two-system example, a system with two PIDs, a repeated PID and the four-byte descriptor. It should also check that the reserved bits do not reach the output, that a table without CA descriptors gives no summary, and that `GetCASystemIds` still returns 2816 for the four-byte case. The cost is a small map and string for each accepted section, which is negligible at the rate at which CAT sections arrive.

@@ -4,9 +4,16 @@
  * descriptors, adding their ids to a set. Because the ids go into a set, repeated sections add no
  * duplicates. IsComplete asks the platform whether the table is valid, and GetCASystemIds copies
  * the set out.
+ *
+ * The PIDs of the EMM streams, which the same descriptors carry, go to the debug trace only: Parse
+ * ends with one line that lists them by CA_system_ID.
  */
 #include "SI/PARSER/Korvo/CATParserKorvo.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "SI/Common/Log.h"
@@ -17,6 +24,39 @@
 
 namespace {
 constexpr int kCATag = 0x09;
+// Tag, length, CA_system_ID and CA_PID; private data may follow.
+constexpr int kCAFixedSize = 6;
+// CA_PID has 13 bits. The three bits above it are reserved and usually set.
+constexpr int kPidMask = 0x1FFF;
+
+// The EMM PIDs of each CA_system_ID. A system whose descriptors have no CA_PID has an empty set.
+using EmmPidMap = std::map<int, std::set<int>>;
+
+// The CA_PID of a CA descriptor of `length` bytes; empty when the descriptor ends before it.
+std::optional<int> ReadEmmPid(const std::vector<unsigned char>& bytes, int length) {
+    if (length < kCAFixedSize) {
+        return std::nullopt;
+    }
+    return (bytes[4] * 256 + bytes[5]) & kPidMask;
+}
+
+// For example "1536 -> 512; 2816 -> 256 257", or "2816 -> none" for a system without a PID.
+std::string DescribeEmmPids(const EmmPidMap& emmPids) {
+    std::string text;
+    for (const auto& [caSystemId, pids] : emmPids) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(caSystemId) + " ->";
+        if (pids.empty()) {
+            text += " none";
+        }
+        for (const int pid : pids) {
+            text += " " + std::to_string(pid);
+        }
+    }
+    return text;
+}
 }
 
 std::unique_ptr<ICATParser> ICATParser::CreateCATParser() {
@@ -37,7 +77,8 @@
     return true;
 }
 
-// Does not clear the set: it collects the ids of all sections until `Initialize`.
+// Does not clear the set: it collects the ids of all sections until `Initialize`. The EMM PIDs are
+// gathered anew in each call, from the descriptors that the platform's parser holds at that time.
 bool CCATParserKorvo::Parse(unsigned short pid, unsigned char* data) {
     if (!m_Parser || !m_Parser->Parse(static_cast<short>(pid), data)) {
         SI_LOG(LOG_PRIORITY_ERROR, "\033[31mCCATParserKorvo::%s parsing error\033[0m", __func__);
@@ -45,6 +86,7 @@
     }
     const int count = m_Parser->NumOfDescriptors(kCATag);
     SI_LOG(LOG_PRIORITY_DEBUG, "CCATParserKorvo::%s Number of CA Descriptors: %d", __func__, count);
+    EmmPidMap emmPids;
     for (int index = 0; index < count; ++index) {
         // Descriptors are fetched by tag and index; a null one is skipped and the loop continues.
         TCBaseDesc* const desc = m_Parser->Descriptor(kCATag, static_cast<unsigned int>(index));
@@ -57,14 +99,23 @@
         std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
         length = desc->GetDescriptor(bytes.data(), &length);
         // At least four bytes are needed to read bytes 2 and 3. For example, the bytes 09 04 0B 00
-        // give 0x0B*256+0x00 = 2816.
+        // give 0x0B*256+0x00 = 2816. CA_PID needs two bytes more, but the id counts without it.
         if (length > 3) {
             // ISO/IEC 13818-1 2.6.16: CA_system_ID follows tag and length
             const int caSystemId = bytes[2] * 256 + bytes[3];
             SI_LOG(LOG_PRIORITY_DEBUG, "CCATParserKorvo::%s CA Descriptor with CA_System_ID: %d",
                    __func__, caSystemId);
             m_CASystemIds.insert(static_cast<std::uint16_t>(caSystemId));
+            // The entry is made even without a PID, so that the trace shows the system.
+            std::set<int>& pids = emmPids[caSystemId];
+            if (const std::optional<int> pid = ReadEmmPid(bytes, length)) {
+                pids.insert(*pid);
+            }
         }
+    }
+    if (!emmPids.empty()) {
+        SI_LOG(LOG_PRIORITY_DEBUG, "CCATParserKorvo::%s EMM PIDs by CA_System_ID: %s", __func__,
+               DescribeEmmPids(emmPids).c_str());
     }
     return true;
 }
